When Worker::FlushAll gives up because work keeps scheduling more work for the same moment, its error does not say where. Keep that wording, but also give the SDK time and the names of the workers still busy at the end, so the loop can be traced.

FlushAll makes up to 1000 rounds. In each one it checks whether any worker has a job due at the current SDK time, calls RunDue on every worker, and returns once a round finds nothing due. If the rounds run out, it logs a fixed sentence. By then the loop has looked in every round for workers with due jobs, but it folds that into the single bool `due`, which keeps no names and skips the check on the remaining workers once one has a due job. Several SDK modules own a worker each, so whoever reads the error has to guess which of them is looping.

I want to collect the names during the round, at the point where the due check already holds the worker's mutex. Asking the workers after the last round would be simpler, but it gives half an answer when two workers feed each other: if A schedules on B and B schedules on A, B's job has already run by the end of the round and only A still has one due. The list also has to restart each round. If it accumulated, it would blame workers that merely had ordinary work in the first round. I keep `due` as the exit condition instead of testing the list for emptiness, because a worker may have an empty name and must still count as busy.

Take workers named "Ads" and "Tracking" at time 2.5. "Tracking" has one ordinary due job, and "Ads" has a job that always reschedules itself with delay 0. Today the error ends at "for the same moment". With the names collected, the first round lists both workers and the last lists just "Ads", so the text goes on with " (at 2.500000 s, on Ads)". The time helps because the journal stamps its lines with Worker::Now(), so the error can be matched to them.

The existing sentence stays intact at the front, so a check for that fragment still matches, while a comparison with the whole text would need updating. A test should pin down the self-rescheduling case, including the absence of the worker that finished, and the case of two workers feeding each other, where both names appear. It should also confirm that a flush which settles logs no such error.

@@ -134,6 +134,9 @@
 }
 
 void Worker::FlushAll() {
+    // Names the workers that had due work in the latest round. Earlier rounds are forgotten, so that
+    // the error below leaves out workers that have finished.
+    std::string busy;
     // Work may schedule more work for now, on its own worker or another.
     for (int round = 0; round < 1000; ++round) {
         // A copy is walked because a job may construct a Worker, which takes the registry lock.
@@ -145,16 +148,22 @@
         }
         const double now = Now();
         bool due = false;
+        busy.clear();
         for (Worker* w : workers) {
             {
                 std::lock_guard lock(w->mutex_);
-                due = due || (!w->scheduled_.empty() && w->scheduled_.begin()->first <= now + 1e-9);
+                if (!w->scheduled_.empty() && w->scheduled_.begin()->first <= now + 1e-9) {
+                    due = true;
+                    if (!busy.empty()) busy += ", ";
+                    busy += w->name_;
+                }
             }
             w->RunDue(now);
         }
         if (!due) return;
     }
-    engine::Log::Error("sdk::Worker: work keeps scheduling more work for the same moment");
+    engine::Log::Error("sdk::Worker: work keeps scheduling more work for the same moment (at " +
+                       std::to_string(Now()) + " s, on " + busy + ")");
 }
 
 void Worker::StopAll() {
